When the tool bar is narrower than its row of buttons, the buttons at the right end are cut off by the edge, and nothing reacts when the bar gets narrower or wider. The bar should make use of the width it has. While the row is too long, captions should give way to the bare image, starting at the right, and if that is not enough, the separators should become narrower. Captions and full separators come back when there is room again. A button that loses its caption and has no hint should show the caption as its tool tip. A bar that is wide enough must look as it does today.

PlaceButtons starts at scale_(kMargin) and gives every item the width that ButtonWidth returns, one after the other. It does not look at how wide the bar is. Paint walks the same items with the same widths to find the separators. The two agree with each other, but neither agrees with the window, so a row that is longer than the bar simply runs past its right edge.

The second half of the problem is that HandleMessage answers WM_COMMAND and WM_DRAWITEM and passes other messages to TDrawnControl. WM_SIZE therefore does not reach PlaceButtons, and even a layout that knew the width would be computed once and then go stale. Both parts are needed: a layout that depends on the width, and a trigger that runs it again.

An example at 100 % makes it concrete. Take a plain button, a separator and two captioned buttons for which ButtonWidth gives 92 each. The row ends at 4 + 40 + 13 + 92 + 92 = 241. In a bar 200 wide, the last button stands from 149 to 241 under the present lines, so 41 pixels of it are lost. With the new lines it loses its caption and takes 40, the row ends at 189, and the button is visible from 149 to 189.

In a bar 130 wide, the same row needs more. Dropping both captions brings the end to 137, which is still too far. The separator then shrinks from 13 to 5, and the row ends at 129. In a bar exactly 241 wide nothing changes at all, because only a row that ends beyond the bar is shortened. I deliberately do not reserve a margin on the right, since that would alter bars whose row just fits today.

I drop captions first because they take the most room and are the easiest to do without: the image remains, and kButtonWidth is already the width of a button without a caption. At 100 % that is the 24-pixel image with kImageMargin on either side, so going below it would cut into the image. I start from the right because the cut-off happens there, and because the leftmost buttons are probably the ones used most. Separators come last and are narrowed together, so that the groups keep equal distances.

Wrapping into a second row would be the other obvious answer, but kHeight is a fixed constant that the bar's owners probably use for their own layout. An overflow menu would need state and members that the class does not have. A bar narrower than its bare images and narrow separators still loses its end, and I accept that as the limit of this approach.

The layout belongs in one place, because PlaceButtons and Paint must not disagree. SlotsIn in the anonymous namespace returns a left edge and a width for each item, and both functions read their places from it. It is a template because TButton is a private type of TToolBar and cannot be named from outside; it also takes the width function as a parameter, so ButtonWidth remains the single source for the width an item wants.

The result depends only on the current width, the scale, the font and the items, and nothing about dropped captions is stored. That gives the way back for free: when the bar grows, the next WM_SIZE computes the row from the full widths again, and the captions return at the same width at which they went.

DrawButton has to know whether the caption is there. It can read that from the rectangle it gets: a button with its caption is always wider than scale_(kButtonWidth), since its image, the margins around it and the extra kImageMargin + 2 already exceed that before any text is measured. Comparing widths avoids measuring the caption on every paint. It also means that a button must be drawn anew when its width changes, so PlaceButtons invalidates a button whose width is different afterwards instead of relying on how the system treats the old picture.

Tool tips need some care. HintWithShortcut uses the hint and the shortcut name alone, which is fine while a caption stands beside the image. Once the caption is gone, an action with an empty hint would be nothing but an unexplained picture, so its caption takes the place of the hint, followed by the shortcut name if there is one. This applies only to a dropped caption; an item that never asked for a caption keeps the tip it has. Since the text now depends on the layout, the SetHint call moves from CreateButton to PlaceButtons, next to SetAreaHint, and both get the same text. CreateIn calls PlaceButtons right after the buttons exist, so no button goes without its hint.

A width of zero is a case of its own. CreateControl makes the control without a size, so the call in CreateIn finds an empty client area. Treating that as a very narrow bar would drop every caption at once, so SlotsIn gives full widths when the bar has none. The WM_SIZE case skips a zero width as well. This also matters if a bar is created a second time: a WM_SIZE sent during creation would otherwise find buttons_ still holding the entries of the former window.

Separators are drawn by the bar itself, so moving the buttons is not enough when the row changes. The WM_SIZE case therefore calls Repaint after PlaceButtons and then passes the message on to TDrawnControl, so whatever the base does with it still happens. SetScale already calls PlaceButtons and invalidates the bar, so it gets the fitted layout at the new scale without any change.

Callers need no adjustment. The main window and the configuration window's tests ask ButtonOf for a button's handle, and the handles, their ids and the window text given in CreateButton stay as they are. Screen readers therefore still get the caption as the name of a button that shows only its image. The area hints keep their numbers too, because buttons are still counted in order and separators still get none.

A test should create a bar with the items of the example and compare the buttons' rectangles at several widths. One pixel less than the full row must shrink only the last captioned button, the exact full width must shrink none, and widening a narrow bar must restore the original rectangles. A further step narrow enough for the separators should check that the button after one moves left by the difference of 8 at 100 %. Real caption widths depend on the font, so the test should derive its widths from the rectangles it reads before the bar has a size, not from fixed numbers.

@@ -2,11 +2,17 @@
  * Lays out a row of owner-drawn buttons for actions, with separators for items without an action.
  * CreateIn keeps the visible items in buttons_, creates a button for each action with ids from 1,
  * and gives each action a change handler so ActionChanged keeps the button's enabled and checked
- * state in step. PlaceButtons and Paint walk buttons_ with the same widths from ButtonWidth, so
- * buttons and the separators Paint draws line up. DrawButton paints each button from its state and
- * its action, and clicks run the action's Execute.
+ * state in step. PlaceButtons and Paint both take the places of the items from SlotsIn, so buttons
+ * and the separators Paint draws line up. SlotsIn starts from the widths of ButtonWidth and, when
+ * the bar is too narrow for them, drops captions from the right and then narrows the separators;
+ * WM_SIZE places everything anew. DrawButton paints each button from its state, its width and its
+ * action, and clicks run the action's Execute.
  */
 #include "ui/tool_bar.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/device_context.h"
 #include "ui/push_button.h"
@@ -20,12 +26,65 @@
 constexpr int kButtonWidth = 40;
 constexpr int kImageMargin = 8;
 constexpr int kSeparatorWidth = 13;
-
-std::wstring HintWithShortcut(const TAction& action) {
+// Of a separator in a bar that is too narrow even without captions.
+constexpr int kNarrowSeparatorWidth = 5;
+
+std::wstring HintWithShortcut(const TAction& action, bool captionDropped) {
     const std::wstring& key = action.Shortcut().name;
+    // Where the caption had to go, an action without a hint is explained by its caption.
+    const std::wstring& hint =
+        captionDropped && action.Hint().empty() ? action.Caption() : action.Hint();
     // Without a shortcut name the hint stands alone; otherwise hint "Open" and key "Ctrl+O" give
     // "Open (Ctrl+O)".
-    return key.empty() ? action.Hint() : action.Hint() + L" (" + key + L")";
+    return key.empty() ? hint : hint + L" (" + key + L")";
+}
+
+// The place of one item in the bar, in device pixels.
+struct TSlot {
+    int left = 0;
+    int width = 0;
+    bool captionDropped = false;  // the item has a caption, but no room to show it
+};
+
+// The places of all items, in their order, in a bar of that width in device pixels. `fullWidth` tells
+// the width an item takes when there is room for everything.
+template <typename Buttons, typename FullWidth>
+std::vector<TSlot> SlotsIn(int barWidth, const Buttons& buttons, TScale scale, FullWidth fullWidth) {
+    std::vector<TSlot> slots(buttons.size());
+    // Where the last item ends. It may touch the right edge of the bar.
+    int end = scale(kMargin);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].width = fullWidth(buttons[i].item);
+        end += slots[i].width;
+    }
+    // A bar without a size is not narrow, it only has not been placed yet.
+    if (barWidth > 0) {
+        // Captions go first, from the right, and no more of them than necessary.
+        for (std::size_t i = slots.size(); i > 0 && end > barWidth; --i) {
+            const TToolBarItem& item = buttons[i - 1].item;
+            TSlot& slot = slots[i - 1];
+            if (item.action != nullptr && item.showCaption) {
+                end -= slot.width;
+                slot.width = scale(kButtonWidth);
+                slot.captionDropped = true;
+                end += slot.width;
+            }
+        }
+        // Then all separators together, so that the groups stay evenly apart.
+        if (end > barWidth) {
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (buttons[i].item.action == nullptr) {
+                    slots[i].width = scale(kNarrowSeparatorWidth);
+                }
+            }
+        }
+    }
+    int left = scale(kMargin);
+    for (TSlot& slot : slots) {
+        slot.left = left;
+        left += slot.width;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
             CreateButton(button, id++);
         }
     }
+    // The bar has no size yet, so every item gets its full width; WM_SIZE fits them in later.
     PlaceButtons();
     return true;
 }
@@ -65,7 +125,7 @@
     button.handle = CreatePushButton(Handle(), id, name, group,
                                      action.Checkable() ? TButtonKind::Toggle : TButtonKind::Push);
     LeaveFocusOnClick(button.handle);
-    toolTips_.SetHint(Handle(), button.handle, HintWithShortcut(action));
+    // The hint is set by PlaceButtons: it depends on whether there is room for the caption.
     EnableWindow(button.handle, action.Enabled());
     // The handler captures this and a reference into buttons_, so both must outlive the action's
     // calls to it.
@@ -80,6 +140,7 @@
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+// The width an item takes when the bar has room for everything; SlotsIn may give it less.
 int TToolBar::ButtonWidth(const TToolBarItem& item) const {
     if (item.action == nullptr) {
         return scale_(kSeparatorWidth);
@@ -94,21 +155,34 @@
 }
 
 void TToolBar::PlaceButtons() {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    const std::vector<TSlot> slots =
+        SlotsIn(client.right, buttons_, scale_,
+                [this](const TToolBarItem& item) { return ButtonWidth(item); });
     unsigned number = 0;
-    int left = scale_(kMargin);
-    for (const TButton& button : buttons_) {
-        const int width = ButtonWidth(button.item);
-        if (button.handle != nullptr) {
-            // The button is kHeight - 2 * kMargin high below a top margin; the two are scaled
-            // apart.
-            const RECT area{left, scale_(kMargin), left + width,
-                            scale_(kMargin) + scale_(kHeight - 2 * kMargin)};
-            PlaceWindow(button.handle, area);
-            // Area hints are numbered from 1 in button order; separators get none.
-            toolTips_.SetAreaHint(Handle(), ++number, area, HintWithShortcut(*button.item.action));
-        }
-        // Separators take their width too, so the buttons after them move along.
-        left += width;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const TButton& button = buttons_[i];
+        // Separators have no window; Paint draws them in their slots.
+        if (button.handle == nullptr) {
+            continue;
+        }
+        const TSlot& slot = slots[i];
+        // The button is kHeight - 2 * kMargin high below a top margin; the two are scaled apart.
+        const RECT area{slot.left, scale_(kMargin), slot.left + slot.width,
+                        scale_(kMargin) + scale_(kHeight - 2 * kMargin)};
+        RECT before{};
+        GetClientRect(button.handle, &before);
+        PlaceWindow(button.handle, area);
+        // DrawButton tells by the width whether the caption is shown, so the old face is wrong at
+        // another width.
+        if (before.right != slot.width) {
+            InvalidateRect(button.handle, nullptr, FALSE);
+        }
+        const std::wstring hint = HintWithShortcut(*button.item.action, slot.captionDropped);
+        toolTips_.SetHint(Handle(), button.handle, hint);
+        // Area hints are numbered from 1 in button order; separators get none.
+        toolTips_.SetAreaHint(Handle(), ++number, area, hint);
     }
 }
 
@@ -197,7 +271,10 @@
     // the disabled image.
     images_.Draw(draw.hDC, {scale_(kImageMargin), (height - images_.Size()) / 2}, action.Image(),
                  state.enabled ? TImageState::Normal : TImageState::Disabled);
-    if (button->item.showCaption) {
+    // A button that had to give up its caption is kButtonWidth wide; with the caption it is always
+    // wider.
+    const int width = draw.rcItem.right - draw.rcItem.left;
+    if (button->item.showCaption && width > scale_(kButtonWidth)) {
         RECT area = draw.rcItem;
         // The caption starts after the image with a margin on each side, as ButtonWidth counts it.
         area.left += scale_(2 * kImageMargin) + images_.Size();
@@ -211,17 +288,18 @@
 void TToolBar::Paint() {
     const TPaintContext paint(Handle());
     FillArea(paint.Get(), paint.Client(), Theme().windowGround);
-    int left = scale_(kMargin);
-    for (const TButton& button : buttons_) {
-        const int width = ButtonWidth(button.item);
-        if (button.handle == nullptr) {
+    // The same slots as in PlaceButtons, so the lines stand between the buttons.
+    const std::vector<TSlot> slots =
+        SlotsIn(paint.Client().right, buttons_, scale_,
+                [this](const TToolBarItem& item) { return ButtonWidth(item); });
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i].handle == nullptr) {
             // Only separators are painted here, as a one-pixel line in the middle of their width,
             // 10 in from top and bottom; the buttons draw themselves.
-            const int middle = left + width / 2;
+            const int middle = slots[i].left + slots[i].width / 2;
             FillArea(paint.Get(), {middle, scale_(10), middle + scale_(1), scale_(kHeight - 10)},
                      Theme().border);
         }
-        left += width;
     }
 }
 
@@ -236,6 +314,14 @@
         case WM_DRAWITEM:
             DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(longParameter));
             return TRUE;
+        case WM_SIZE:
+            // The width is zero while the bar is being created; then there is nothing to fit in.
+            if (LOWORD(longParameter) != 0) {
+                PlaceButtons();
+                // The separators may have moved with the buttons.
+                Repaint();
+            }
+            return TDrawnControl::HandleMessage(message, wordParameter, longParameter);
         default:
             return TDrawnControl::HandleMessage(message, wordParameter, longParameter);
     }
